In the debug panel's night encounter, changing a picker while the day line is still being spoken makes the night part use the new choice, so the wrong character or place is played and closed. A started night encounter should keep its initial choices throughout.

RunNightEncounter puts nightPicker and winPicker on "Yes" and hands RunDayEncounter a follow-up that plays the night line. That follow-up reads currentNightIndex, currentNPC1, currentIsWin, currentLocation and currentIsNight through self, so it sees whatever they hold when the day line ends, not what they held when the encounter began. The follow-up depends on the day part having left its character standing in the middle, because it only changes the portrait. As soon as currentNPC1 differs, that assumption no longer holds.

Suppose the encounter starts with currentNPC1 at 1, which is kKesh, and the NPC1 picker moves to kVilme, 3, during the day line. At present NightLine is asked for 3, and ChangePortrait and Hide both receive ToStage(3), a character the day part never brought on. Kesh gets no exit from this code. With the choices taken at the start, NightLine gets 1 and both stage calls get ToStage(1). Likewise, if currentLocation goes from 3 to 0 in that time, the closing FadeView gets place 0 today and will get 3.

I take the copies after the two pickers are set, so that the night and win values include the "Yes" choices, and before RunDayEncounter is called, so that both parts start from the same state. Locking the pickers during a scene would also prevent the mismatch, but it would stop the user from preparing the next run. The night line is still looked up in the follow-up, so a missing night line still ends there after the day part. I keep both numberings, because NightLine takes the board character while the stage calls take the result of ToStage.

The Ref stays in the follow-up, since the report still belongs to the panel and the test of self must still stop the night part once the panel is gone. The comment above the function says the night part reads currentIsWin, so it has to describe the new timing. A test should hold back the completion of the first Say, change the character, location, night index and win members, then release it and check the arguments of NightLine, ChangePortrait, Hide and the closing FadeView. When nothing changes in between, the same values reach these calls as today.

@@ -327,22 +327,28 @@
 }
 
 // Plays the day line first and the night line as its follow-up. Both pickers are put on "Yes"
-// beforehand because the day part reads currentIsNight and the night part also reads currentIsWin.
+// beforehand because the choices are read when the encounter starts: currentIsNight for both parts
+// and currentIsWin for the night line.
 void BoardGameTests::RunNightEncounter() {
     if (nightPicker)
         nightPicker->SetCurrentOptionIndex(1);
     if (winPicker)
         winPicker->SetCurrentOptionIndex(1);
+    // Copied before the day part starts, so that the night part carries on with the same character
+    // and place even if a picker is changed while the day line is being spoken.
+    const int npc = currentNPC1;
+    const int character = ToStage(npc);
+    const int place = currentLocation;
+    const bool night = currentIsNight;
+    const int nightIndex = currentNightIndex;
+    const bool win = currentIsWin;
     Engine::Ref<BoardGameTests> self(this);
-    RunDayEncounter(false, [self] {
+    RunDayEncounter(false, [self, npc, character, place, night, nightIndex, win] {
         if (!self)
             return;
-        auto line = Stage().NightLine(self->currentNightIndex, self->currentNPC1, self->currentIsWin);
+        auto line = Stage().NightLine(nightIndex, npc, win);
         if (!line)
             return; // no night line (the familiar) or no such night: the day part was all
-        const int character = ToStage(self->currentNPC1);
-        const int place = self->currentLocation;
-        const bool night = self->currentIsNight;
         // The day part left the character standing in the middle, so a change of portrait is
         // enough and no second entrance is needed.
         Stage().ChangePortrait(character, line->sprites);
